The tests of a speed test that the user leaves early follow a single case: only the intense level was measured, and it was too slow. A test can also be left later, after a quick first level, or be skipped when it is run anew. A mistake there would overwrite measured speeds or choose a wrong effect level unnoticed. Please cover these cases: what is stored, which highest effect level results, that a complete later test fills in the missing levels, and that a later test which is left changes no settings. Existing checks must stay as strict.

The contract that I want to pin down is in the comments of the functions themselves. `StoreMachineSettings` gives a speed that suits most machines to levels that a test which was left has not reached. `MaxEffectLevelFor` returns the highest level whose transitions took less than 4 seconds, and levels not reached count up to 2. Both rules depend on how far the test came, so one stopping point says little about them.

The cut-off test uses exactly one stopping point. Its result sets `StepH` to 20, `DelayH` to 100 and `AvgTimeH` to 4.5, and leaves everything else at 0. The checks then expect the speeds "20/100 2/200 2/200" and a `MaxEffectLevel` of "2". That is a useful case, but H is too slow in it and M is untouched, so the level 2 comes entirely from the presumption about unreached levels.

Two kinds of mistake would pass this case. An implementation that answers 2 for every test that was left would satisfy it, although a quick H should give 3 and a slow M should give 1. An implementation that kept only the values of H and filled M and L with defaults would satisfy it as well, although the user may have sat through two levels.

Each further case needs a result with step, delay and time for one to three levels. Written out as member assignments, that is up to nine assignments per case, and the suffixes H, M and L are easy to mix up. I therefore add a small struct `Measured` and a function `ResultOf`, which takes the three levels in the order H, M, L. A level that is not given stays at 0, which is what `SpeedTestResult` defines as no result.

`ResultOf` leaves `IsWhole` false on purpose. A result built by it counts as a test that was left, and the fixture's `Whole` turns it into a complete one. I could give `ResultOf` a flag instead, but `Whole` already exists for this, and a call such as `Whole(ResultOf(...))` shows at the call site which kind is meant. Both names go into the unnamed namespace before the fixture, so that the plain test of `MaxEffectLevelFor` can use them too.

The fixture also needs a short way to read the average times. `Speeds` joins step and delay of the three levels, but the times have to be read key by key. The new `Times` does the same for `AvgTimeH`, `AvgTimeM` and `AvgTimeL`, and gives for example "4.5 N/A N/A". This matters for tests that were left, because "N/A" in the right position proves that a default speed is not passed off as a measurement.

The first new case is a test left in its last level. With H at 100/100 and 6.5 seconds and M at 20/100 and 5.25 seconds, I expect the speeds "100/100 20/100 2/200", the times "6.5 5.25 N/A" and the level "1". Both measured levels are at or above 4 seconds, so only L can still be presumed good. The case in the present lines cannot tell this from a fixed answer of 2, because it stops one level earlier. `EnsureMachineSettings` promises a notice for a test that was left, so I check that there is one, without fixing its wording.

The second case is a quick first level. H at 1/100 and 0.5 seconds gives the speeds "1/100 2/200 2/200" and the level "3". Here the presumption that stops at 2 must not pull down what was really measured. Together with the existing case, this separates a level that was earned from one that was presumed.

The third case joins the first start with a later run. The machine begins with a result that has only H, and then `TestGraphicsSpeed` delivers a complete one: 5/100, 2/100 and 1/100 with times of 3.5, 2.5 and 1.5 seconds. All three speeds and times must be the new ones afterwards, and the level becomes "3" because 3.5 is below 4. Otherwise the defaults that were stored for M and L could stay in the file for good.

The opposite direction matters just as much. The existing test of a repeated run that is left starts from settings stored from an empty result, so the file holds no measurements that could be lost. I leave that test alone, since it also checks the wording of the notice. Beside it I add one that starts from a complete measurement and leaves the later run at three points: before any level, after H, and after H and M.

For that test I compare the bytes of the settings file, as its neighbour does. Comparing single keys would miss a key that was added or moved. The notice is cleared before each round, so that one from the round before cannot satisfy the check. I only ask that it is not empty, because the header promises that something is said, and I do not know whether a skipped test uses the same sentence as one left halfway.

`MaxEffectLevelFor` gets a table of its own with two expected values per row, one for a test that was left and one for the same times in a whole test. With nothing measured, the values are 2 and 0. With H slow and the rest missing, they are again 2 and 0, and with H and M slow they are 1 and 0. A quick H gives 3 both times, and a slow H with a quick M gives 2 both times. The slow time is exactly 4 seconds, which does not count as less than 4, and the quick one is 3.9.

The existing tests that build such results by hand can use the same function. The cut-off test keeps its values of 20, 100 and 4.5 and all its checks, and it gains the check that the times are "4.5 N/A N/A". The test of a machine tested anew keeps its three levels of 1/100 at 0.5 seconds. Its check of `AvgTimeM` alone becomes a check of all three times, "0.5 0.5 0.5", which includes the old one.

I choose all stored times so that a `float` holds them exactly, such as 5.25 and 2.5, because the settings hold them as text and a rounding digit would only disturb the comparison. The value 3.9 appears only where nothing is written to a file. I also leave out measured timeouts of single levels below 10, since the header does not say what is stored for them and a guess does not belong in a test.

@@ -18,6 +18,29 @@
 namespace neb {
 namespace {
 
+// What the speed test has found of one level: the step in percent, the delay in tenths of a
+// millisecond, the time of a transition in seconds.
+struct Measured {
+    std::int32_t Step = 0, Delay = 0;
+    float Time = 0;
+};
+
+// A result with these levels; one that is not given stays at 0, as if it had not been reached. It
+// is not marked as whole, so it counts as that of a test that was left.
+SpeedTestResult ResultOf(const Measured& H = {}, const Measured& M = {}, const Measured& L = {}) {
+    SpeedTestResult Result;
+    Result.StepH = H.Step;
+    Result.StepM = M.Step;
+    Result.StepL = L.Step;
+    Result.DelayH = H.Delay;
+    Result.DelayM = M.Delay;
+    Result.DelayL = L.Delay;
+    Result.AvgTimeH = H.Time;
+    Result.AvgTimeM = M.Time;
+    Result.AvgTimeL = L.Time;
+    return Result;
+}
+
 class MachineSettings : public ::testing::Test {
   protected:
     // Each test gets a fresh documents folder and so its own settings file, and the notice is
@@ -46,6 +69,14 @@
         for (const char* Level : {"H", "M", "L"})
             All << Value((std::string("Step") + Level).c_str()) + u'/' +
                        Value((std::string("Delay") + Level).c_str());
+        return All.join(u' ').toStdString();
+    }
+
+    // Of the levels H, M and L: the time of a transition each, "4.5 N/A N/A" for example.
+    static std::string Times() {
+        QStringList All;
+        for (const char* Level : {"H", "M", "L"})
+            All << Value((std::string("AvgTime") + Level).c_str());
         return All.join(u' ').toStdString();
     }
 
@@ -99,13 +130,7 @@
 
 TEST_F(MachineSettings, ATestThatWasCutOffKeepsItsLevelsAndIsNotRunAgain) {
     int Runs = 0;
-    const auto CutOff = [&Runs] {
-        SpeedTestResult Result;
-        Result.StepH = 20;
-        Result.DelayH = 100;
-        Result.AvgTimeH = 4.5F;
-        return ++Runs, Result;
-    };
+    const auto CutOff = [&Runs] { return ++Runs, ResultOf({20, 100, 4.5F}); };
     EnsureMachineSettings(CutOff);
     // The cut-off result has been stored, so the second call must not run the test again.
     EnsureMachineSettings(CutOff);
@@ -115,7 +140,33 @@
     // The measured step of H stays, while M and L keep the defaults of a machine that was not
     // measured.
     EXPECT_EQ(Speeds(), "20/100 2/200 2/200");
+    EXPECT_EQ(Times(), "4.5 N/A N/A");
     EXPECT_EQ(Value("MaxEffectLevel"), "2") << "the measured one was too heavy";
+}
+
+TEST_F(MachineSettings, ATestThatWasLeftInItsLastLevelKeepsTheTwoBefore) {
+    EnsureMachineSettings([] { return ResultOf({100, 100, 6.5F}, {20, 100, 5.25F}); });
+    EXPECT_EQ(Speeds(), "100/100 20/100 2/200");
+    EXPECT_EQ(Times(), "6.5 5.25 N/A");
+    EXPECT_EQ(Value("MaxEffectLevel"), "1") << "both measured ones were too heavy";
+    EXPECT_NE(mNotice, "");
+}
+
+TEST_F(MachineSettings, AQuickFirstLevelCountsThoughTheTestWasLeftAfterIt) {
+    EnsureMachineSettings([] { return ResultOf({1, 100, 0.5F}); });
+    EXPECT_EQ(Speeds(), "1/100 2/200 2/200");
+    EXPECT_EQ(Times(), "0.5 N/A N/A");
+    EXPECT_EQ(Value("MaxEffectLevel"), "3");
+}
+
+TEST_F(MachineSettings, TestedAnewAMachineGetsTheLevelsThatWereMissing) {
+    EnsureMachineSettings([] { return ResultOf({20, 100, 4.5F}); });
+    // The whole test takes the place of the measured level and of the defaults of the others.
+    TestGraphicsSpeed(
+        [] { return Whole(ResultOf({5, 100, 3.5F}, {2, 100, 2.5F}, {1, 100, 1.5F})); });
+    EXPECT_EQ(Speeds(), "5/100 2/100 1/100");
+    EXPECT_EQ(Times(), "3.5 2.5 1.5");
+    EXPECT_EQ(Value("MaxEffectLevel"), "3");
 }
 
 TEST_F(MachineSettings, TestedAnewAMachineGetsWhatWasMeasuredAndKeepsTheTimeOfItsSlides) {
@@ -126,15 +177,12 @@
     Settings.PutValue({}, "Timeout", "6");
     Settings.PutValue({}, "UseEffectLevel", "False");
     Settings.Save();
-    SpeedTestResult Quick;
-    Quick.StepH = Quick.StepM = Quick.StepL = 1;
-    Quick.DelayH = Quick.DelayM = Quick.DelayL = 100;
-    Quick.AvgTimeH = Quick.AvgTimeM = Quick.AvgTimeL = 0.5F;
+    SpeedTestResult Quick = ResultOf({1, 100, 0.5F}, {1, 100, 0.5F}, {1, 100, 0.5F});
     // Every level is measured at 0.5 s, which gives level 3 and a notice that names the level
     // Intense.
     TestGraphicsSpeed([&] { return Whole(Quick); });
     EXPECT_EQ(Speeds(), "1/100 1/100 1/100");
-    EXPECT_EQ(Value("AvgTimeM"), "0.5");
+    EXPECT_EQ(Times(), "0.5 0.5 0.5");
     EXPECT_EQ(Value("MaxEffectLevel"), "3");
     EXPECT_EQ(Value("Timeout"), "6");
     EXPECT_EQ(Value("UseEffectLevel"), "False");
@@ -159,6 +207,22 @@
     });
     EXPECT_EQ(Before, ReadFile(SettingsDir() + INIFileName()));
     EXPECT_TRUE(mNotice.contains("all settings stay as they were")) << qPrintable(mNotice);
+}
+
+TEST_F(MachineSettings, WhatWasMeasuredStaysWhereverATestAnewIsLeft) {
+    clsSettings Settings = OpenSettings();
+    StoreMachineSettings(Settings,
+                         Whole(ResultOf({5, 100, 3.5F}, {2, 100, 2.5F}, {1, 100, 1.5F})));
+    const QByteArray Before = ReadFile(SettingsDir() + INIFileName());
+    // Left before any level, after H, and after H and M.
+    for (const SpeedTestResult& Part :
+         {ResultOf(), ResultOf({100, 100, 9}), ResultOf({100, 100, 9}, {50, 100, 8})}) {
+        mNotice.clear();
+        TestGraphicsSpeed([&] { return Part; });
+        EXPECT_EQ(Before, ReadFile(SettingsDir() + INIFileName()))
+            << Part.AvgTimeH << ' ' << Part.AvgTimeM;
+        EXPECT_NE(mNotice, "") << Part.AvgTimeH << ' ' << Part.AvgTimeM;
+    }
 }
 
 TEST_F(MachineSettings, ATimeoutBelowTenIsNotTaken) {
@@ -288,5 +352,22 @@
     }
 }
 
+TEST(MaxEffectLevel, LevelsThatWereNotReachedCountUpToTwoOnlyWhenTheTestWasLeft) {
+    const Measured None = {}, Quick = {1, 100, 3.9F}, Slow = {100, 100, 4};
+    const struct {
+        Measured H, M, L;
+        int WhenLeft, WhenWhole;
+    } Rows[] = {
+        {None, None, None, 2, 0},  {Slow, None, None, 2, 0},  {Slow, Slow, None, 1, 0},
+        {Quick, None, None, 3, 3}, {Slow, Quick, None, 2, 2},
+    };
+    for (const auto& Row : Rows) {
+        SpeedTestResult Result = ResultOf(Row.H, Row.M, Row.L);
+        EXPECT_EQ(MaxEffectLevelFor(Result), Row.WhenLeft) << Row.H.Time << ' ' << Row.M.Time;
+        Result.IsWhole = true;
+        EXPECT_EQ(MaxEffectLevelFor(Result), Row.WhenWhole) << Row.H.Time << ' ' << Row.M.Time;
+    }
+}
+
 }  // namespace
 }  // namespace neb
